The dynamic clock gating sequences of the newer legacy chips are step tables. The sequences for the chips before R300, and the disable sequence that R300 and R350 share with them, are still hand-written code. There, register values, delays and family or revision exceptions are tangled together, so it is hard to see which chip gets which writes and to compare enabling with disabling. Express these sequences as ordered step data too, with the chip exceptions stated next to the step they affect. Every chip must still see the same register accesses, values, order and delays as today.

The gating code has two styles today. RS400 to RS480 and RV350 to RV410 call `run` with a table in both directions, and R300 and R350 do so when gating is enabled. The last `legacy_display` branch of `enable_gating` is a chain of `pll_update` and `wait_ms` calls with conditions in between, and the last branch of `disable_gating` is the same kind of chain. A `gating_step` already holds a register, a keep mask, a set value and a wait, which is exactly what those calls pass. What it lacks is a way to say which chips take the step.

The conditions are what make these two branches hard to check. In the enable branch, SCLK_CNTL gets 0x810000 on RV250 up to revision 0x1FFFF and on RV100 up to revision 0x20000. The `early_rev` variable then means something slightly different, namely RV200 or RV250 up to 0x1FFFF. It decides whether bits 0x700 of SCLK_MORE_CNTL are set or cleared, and whether PLL_PWRMGT_CNTL is written at all. One of the 15 ms waits belongs to no single write, because it runs whether or not the PLL_PWRMGT_CNTL write happened.

I want each row to name its chips. Every condition on the enable side comes down to a family plus whether the revision is early for that family. The limit differs between RV100 and the other two, but no family has two different limits. So I can define early once, in `early_revision`, and give each step two family masks: one for the families whose early revisions take it and one for the families whose later revisions take it. A family without early revisions always uses the second mask.

The obvious alternative is a first and last revision on every row. That works, but the SCLK_CNTL step would need separate rows for early RV100, late RV100, early RV250, late RV250 and everything else, with the limits 0x1FFFF and 0x20000 repeated among them. With two masks it needs two rows that are complements of each other. A predicate function per row would be more general, but the conditions would move back into code and the table would no longer show them.

Another tempting simplification is to clear SCLK_CNTL in one step and set 0x810000 in a second step for the early chips only. I reject that because it turns one write into two, and the hardware would briefly run with those bits clear. The rule I hold to is that a chip matches at most one of two alternative rows, so the number of reads and writes stays the same.

The disable branch needs one condition that is not a family. The MCLK_CNTL write depends on `vazodu_is_igp`. Translating it into a list of RS families would probably be right for real boards, but the present code asks the helper, and I don't want to assume that the two always agree. The chip set therefore carries an `igp_only` flag, and the step filter calls the same helper. This also keeps the step available to R300 and R350, since the present branch does not exclude them.

The detached wait needs a representation as well. Attaching it to the PLL_PWRMGT_CNTL row would lose it on every chip that skips the row. Moving it to the SCLK_CNTL row would leave early RV200 and RV250 with no delay between PLL_PWRMGT_CNTL and PIXCLKS_CNTL. I use a row whose register is the marker `WAIT_ONLY`, for which `run` skips the register access and only delays.

As an example, take an RV250 at revision 0x10000 with SCLK_CNTL reading 0x12345678. The present code masks the value to 0x5678, finds the chip early, and writes 0x815678. With the table, `early_revision` returns true because 0x10000 is at most 0x1FFFF. The first SCLK_CNTL row matches and writes (0x12345678 & 0x7FFF) | 0x810000, again 0x815678. The second row's early mask excludes RV250, so there is no second write. The 0x700 bits are then set and PLL_PWRMGT_CNTL gets 0x100000, as before.

At revision 0x20000 the same chip is no longer early. Both versions write 0x5678 to SCLK_CNTL, clear the 0x700 bits and leave PLL_PWRMGT_CNTL alone. An RV100 at 0x20000, in contrast, still gets 0x810000, so the different limits have to survive. An early RV200 is the other trap: it takes the plain SCLK_CNTL value but the early SCLK_MORE_CNTL value. That is why the complement row excludes only the early revisions of RV100 and RV250, not every early chip.

The delays also add up to the same totals. Enabling on an R100 waits five times 15 ms, or 75 ms, in both versions, and an early RV250 waits 90 ms because of the extra SCLK_MORE_CNTL step. Disabling on an R300 without the integrated flag sets 0xFF8000 in SCLK_CNTL and 0xE000 in SCLK_CNTL2, then clears the PIXCLKS_CNTL bits, with 16 ms after each. The final VCLK_ECP_CNTL write has no wait.

The family test shifts 1 by `rdev->family`, so it is only defined for family numbers below 32. All calls of `run` sit behind a family range check or `legacy_display`, and the legacy families end at 17. The single-CRTC branch is chosen by flag before any family check, so I leave it as direct register code. The RV350 to RV410 branch also keeps its memory clock handling after the table, because the value written there depends on what was read, and a fixed mask and value cannot express that.

Since `run` now filters by revision, every call passes `rev`, and `disable_gating` takes it too. No disable row actually distinguishes early from later revisions, because its masks are equal in pairs. I could give `run` a default revision instead, but a future disable row with an early-only mask would then silently pick the wrong chips. Passing the real value costs one argument. The comment that says disabling needs no revision has to change accordingly.

The new fields of `gating_step` get default initializers that mean every chip, so the existing table rows can stay as they are. `family_one_of` loses its last uses and goes away, while `family_in` still selects the branches. The function other files call, `vazodu_legacy_set_clock_gating`, keeps its signature. The R100 and R300 start-up code calls it with enable set to 1, and nothing changes for those callers.

A test should pin the ordered list of PLL accesses and the delays, not just the final register values, because a final value would hide a doubled write. The useful cases are RV100 at 0x20000 and 0x30000, RV200 and RV250 at 0x10000 and 0x20000, RV280, and a plain R100. For disabling I would cover R300, an RV200 and an integrated chip, checking that only the last one touches MCLK_CNTL.

@@ -278,22 +278,65 @@
 
 namespace {
 
+// A bit per family; the legacy families, 0 to 17, all fit.
+constexpr uint32_t family_mask(std::initializer_list<uint32_t> families)
+{
+    uint32_t mask = 0;
+    for (uint32_t f : families)
+        mask |= 1u << f;
+    return mask;
+}
+constexpr uint32_t ANY_FAMILY = 0xFFFFFFFFu;
+
+// The chips that take a step: the families whose early revisions do and those whose later ones do.
+// A family without early revisions counts as later.
+struct chip_set {
+    uint32_t early = ANY_FAMILY;
+    uint32_t later = ANY_FAMILY;
+    bool igp_only = false;
+};
+
+// In place of a register: the step only waits.
+constexpr uint32_t WAIT_ONLY = 0xFFFFFFFFu;
+
 // One read-modify-write of a PLL register: keep the `keep` bits, set `set`,
-// then wait `wait` ms.
+// then wait `wait` ms. Chips outside `chips` skip the step and its wait.
 struct gating_step {
     uint32_t reg;
     uint32_t keep;
     uint32_t set;
     uint32_t wait;
-};
-
-// Runs the steps in table order, which matters as later ones build on earlier ones; a wait of 0
-// adds no delay.
+    chip_set chips = {};
+};
+
+// The limits are in register position, like rev itself.
+bool early_revision(const vazodu_device* rdev, uint32_t rev)
+{
+    switch (rdev->family) {
+    case CHIP_RV100:
+        return rev <= 0x20000;
+    case CHIP_RV200:
+    case CHIP_RV250:
+        return rev <= 0x1FFFF;
+    default:
+        return false;
+    }
+}
+
+// Runs the chip's steps in table order, which matters as later ones build on earlier ones; a wait
+// of 0 adds no delay. For legacy families only, as others may not fit the family mask.
 template <size_t N>
-void run(vazodu_device* rdev, const gating_step (&steps)[N])
-{
+void run(vazodu_device* rdev, uint32_t rev, const gating_step (&steps)[N])
+{
+    const uint32_t family = 1u << rdev->family;
+    const bool early = early_revision(rdev, rev);
     for (const gating_step& s : steps) {
-        pll_update(rdev, s.reg, s.keep, s.set);
+        if (!((early ? s.chips.early : s.chips.later) & family))
+            continue;
+        if (s.chips.igp_only && !vazodu_is_igp(rdev))
+            continue;
+        if (s.reg != WAIT_ONLY)
+            pll_update(rdev, s.reg, s.keep, s.set);
         wait_ms(s.wait);
     }
 }
@@ -320,6 +363,26 @@
 constexpr gating_step ENABLE_R300_EARLY[] = {
     {SCLK_CNTL, 0xFFDFFFFF, 0x10000, 15},
     {SCLK_CNTL2, ~0xE000u, 0, 0},
+};
+constexpr uint32_t RV200_TO_RV280 = family_mask({CHIP_RV200, CHIP_RV250, CHIP_RV280});
+constexpr chip_set EARLY_RV100_RV250{family_mask({CHIP_RV100, CHIP_RV250}), 0};
+constexpr chip_set EXCEPT_EARLY_RV100_RV250{~EARLY_RV100_RV250.early, ANY_FAMILY};
+constexpr chip_set EARLY_RV200_RV250{family_mask({CHIP_RV200, CHIP_RV250}), 0};
+constexpr chip_set LATER_RV200_TO_RV280{0, RV200_TO_RV280};
+// The chips before R300. Where a register has two rows, a chip takes at most one of them.
+constexpr gating_step ENABLE_R100[] = {
+    {CLK_PWRMGT_CNTL, 0xFF1F8FFF, 0x3000, 15},
+    {CLK_PIN_CNTL, ALL, CLK_PIN_ACCESS_REGS_IN_SUSPEND, 15},
+    // Clears everything above bit 14, except that the early chips get bits 16 and 23 set.
+    {SCLK_CNTL, 0x7FFF, 0x810000, 0, EARLY_RV100_RV250},
+    {SCLK_CNTL, 0x7FFF, 0, 0, EXCEPT_EARLY_RV100_RV250},
+    {SCLK_MORE_CNTL, ~0x700u, 0x700, 15, EARLY_RV200_RV250},
+    {SCLK_MORE_CNTL, ~0x700u, 0, 15, LATER_RV200_TO_RV280},
+    {PLL_PWRMGT_CNTL, ALL, 0x100000, 0, EARLY_RV200_RV250},
+    // Every chip waits here, whichever of the steps above it took.
+    {WAIT_ONLY, ALL, 0, 15},
+    {PIXCLKS_CNTL, ALL, 0xF8C0, 15},
+    {VCLK_ECP_CNTL, ALL, VCLK_ECP_DYN, 15},
 };
 constexpr gating_step DISABLE_RS400[] = {
     {SCLK_CNTL, ALL, 0xFEFF8000, 0},
@@ -339,6 +402,19 @@
     {PIXCLKS_CNTL, 0xFF70013F, 0, 0},
 };
 
+constexpr uint32_t R300_R350 = family_mask({CHIP_R300, CHIP_R350});
+// The chips up to R350: the counterpart of both ENABLE_R100 and ENABLE_R300_EARLY.
+constexpr gating_step DISABLE_R100[] = {
+    {SCLK_CNTL, ALL, 0xFF8000, 16, {R300_R350, R300_R350}},
+    {SCLK_CNTL, ALL, 0x310000, 16, {~R300_R350, ~R300_R350}},
+    {SCLK_CNTL2, ALL, 0xE000, 16, {R300_R350, R300_R350}},
+    // Clears bits 16 and 18 on integrated chips only.
+    {MCLK_CNTL, 0xFFFAFFFF, 0, 16, {ANY_FAMILY, ANY_FAMILY, true}},
+    {SCLK_MORE_CNTL, ALL, 0x700, 16, {RV200_TO_RV280, RV200_TO_RV280}},
+    {PIXCLKS_CNTL, ~0xF8C0u, 0, 16},
+    {VCLK_ECP_CNTL, ~VCLK_ECP_DYN, 0, 0},
+};
+
 // Memory-clock force bits and the two channel-disable bits some BIOSes leave set.
 constexpr uint32_t MCLK_FORCE_KEEP = 0xFFE3FFFF;
 constexpr uint32_t MCLK_CHANNELS = 0x30000;
@@ -347,14 +423,6 @@
 bool family_in(const vazodu_device* rdev, uint32_t first, uint32_t last)
 {
     return rdev->family >= first && rdev->family <= last;
-}
-
-bool family_one_of(const vazodu_device* rdev, std::initializer_list<uint32_t> families)
-{
-    for (uint32_t f : families)
-        if (rdev->family == f)
-            return true;
-    return false;
 }
 
 // The single-CRTC flag is tested before the family, so it overrides the family tables. Chips past
@@ -369,74 +437,33 @@
             v &= ~0x10010000u;
         wreg_pll(rdev, SCLK_CNTL, v & 0xF091FFFF);
     } else if (family_in(rdev, CHIP_RS400, CHIP_RS480)) {
-        run(rdev, ENABLE_RS400);
+        run(rdev, rev, ENABLE_RS400);
     } else if (family_in(rdev, CHIP_RV350, CHIP_RV410)) {
-        run(rdev, ENABLE_R300);
+        run(rdev, rev, ENABLE_R300);
         // While bit 21 is clear, this switches bits 18 to 20 off and bits 16 and 17 on.
         uint32_t v = (rreg_pll(rdev, MCLK_CNTL) & MCLK_FORCE_KEEP) | MCLK_CHANNELS;
         if (v & MCLK_DISABLE_MC)
             v = rreg_pll(rdev, MCLK_CNTL) & ~MCLK_DISABLE_MC;
         wreg_pll(rdev, MCLK_CNTL, v);
     } else if (family_in(rdev, CHIP_R300, CHIP_R350)) {
-        run(rdev, ENABLE_R300_EARLY);
+        run(rdev, rev, ENABLE_R300_EARLY);
     } else if (legacy_display(rdev)) {
-        pll_update(rdev, CLK_PWRMGT_CNTL, 0xFF1F8FFF, 0x3000);
-        wait_ms(15);
-        pll_update(rdev, CLK_PIN_CNTL, ALL, CLK_PIN_ACCESS_REGS_IN_SUSPEND);
-        wait_ms(15);
-        // Clears everything above bit 14; the early RV250 and RV100 revisions then get bits 16 and
-        // 23 set again.
-        uint32_t v = rreg_pll(rdev, SCLK_CNTL) & 0x7FFF;
-        if ((rdev->family == CHIP_RV250 && rev <= 0x1FFFF) || (rdev->family == CHIP_RV100 && rev <= 0x20000))
-            v |= 0x810000;
-        wreg_pll(rdev, SCLK_CNTL, v);
-        const bool early_rev = family_one_of(rdev, {CHIP_RV200, CHIP_RV250}) && rev <= 0x1FFFF;
-        if (family_one_of(rdev, {CHIP_RV200, CHIP_RV250, CHIP_RV280})) {
-            // The early RV200 and RV250 revisions keep these three bits set, while later ones and
-            // RV280 have them cleared.
-            pll_update(rdev, SCLK_MORE_CNTL, ~0x700u, early_rev ? 0x700 : 0);
-            wait_ms(15);
-        }
-        if (early_rev)
-            pll_update(rdev, PLL_PWRMGT_CNTL, ALL, 0x100000);
-        wait_ms(15);
-        pll_update(rdev, PIXCLKS_CNTL, ALL, 0xF8C0);
-        wait_ms(15);
-        pll_update(rdev, VCLK_ECP_CNTL, ALL, VCLK_ECP_DYN);
-        wait_ms(15);
-    }
-}
-
-// Undoes enable_gating with the same order of tests, so a chip takes the matching branch both
-// ways. No revision is needed, because the bits are forced alike on all of them.
-void disable_gating(vazodu_device* rdev)
+        run(rdev, rev, ENABLE_R100);
+    }
+}
+
+// Undoes enable_gating with the same order of tests, but R300 and R350 share the table of the
+// older chips. The bits are forced alike on all revisions; rev only serves the step filter.
+void disable_gating(vazodu_device* rdev, uint32_t rev)
 {
     if (rdev->flags & VAZODU_SINGLE_CRTC) {
         pll_update(rdev, SCLK_CNTL, ALL, 0x1FFF0000);
     } else if (family_in(rdev, CHIP_RS400, CHIP_RS480)) {
-        run(rdev, DISABLE_RS400);
+        run(rdev, rev, DISABLE_RS400);
     } else if (family_in(rdev, CHIP_RV350, CHIP_RV410)) {
-        run(rdev, DISABLE_R300);
+        run(rdev, rev, DISABLE_R300);
     } else if (legacy_display(rdev)) {
-        const bool r300 = family_in(rdev, CHIP_R300, CHIP_R350);
-        pll_update(rdev, SCLK_CNTL, ALL, r300 ? 0xFF8000 : 0x310000);
-        wait_ms(16);
-        if (r300) {
-            pll_update(rdev, SCLK_CNTL2, ALL, 0xE000);
-            wait_ms(16);
-        }
-        if (vazodu_is_igp(rdev)) {
-            // Clears bits 16 and 18 on integrated chips only.
-            pll_update(rdev, MCLK_CNTL, 0xFFFAFFFF, 0);
-            wait_ms(16);
-        }
-        if (family_one_of(rdev, {CHIP_RV200, CHIP_RV250, CHIP_RV280})) {
-            pll_update(rdev, SCLK_MORE_CNTL, ALL, 0x700);
-            wait_ms(16);
-        }
-        pll_update(rdev, PIXCLKS_CNTL, ~0xF8C0u, 0);
-        wait_ms(16);
-        pll_update(rdev, VCLK_ECP_CNTL, ~VCLK_ECP_DYN, 0);
+        run(rdev, rev, DISABLE_R100);
     }
 }
 
@@ -450,5 +477,5 @@
     if (enable)
         enable_gating(rdev, rev);
     else
-        disable_gating(rdev);
-}
+        disable_gating(rdev, rev);
+}
